When a frame of a transfer fails, vornctl explains it only in one English line on the error stream. The --json report gets nothing about the failure, so a script has to parse that sentence, and the port's own result code is lost. On such a failure, please put an object "failure" into the report with "frame", "step", "ack_fault" (null when no acknowledgement fault applies), "reason", "text", "port_result" and "port_result_name". The step and the fault should be fixed words that a script can compare. The error line, the exit code and the reports of successful transfers stay as they are.

TransferFailed is where a failed frame is turned into output. At present it does two things: it prints one line to context.err with the port, the frame number, the result of reasonOf and the common text for failure.textKey, and it returns kExitPrinterError. It receives the whole VornctlContext but does not touch context.report. The report is the "data" of the JSON object that --json produces, and it is meant to hold what a command found out, so a failed frame belongs there.

The cause is simply that the structured facts stop at this function. TransferFailure carries the step, the frame, the acknowledgement fault and the port result, but the line flattens the first three into a sentence and drops portResult altogether. That last field is a real loss: a read that timed out and a device that went away can lead to the same missing acknowledgement, and only the port result tells them apart.

TransferFailed is the right place for the new data, because the download commands that meet a failed frame return through it. If each command filled the report itself, they could drift apart in their key names. Extending CliObserver::report does not fit either, since that function writes the figures of a transfer that has ended and its callers use it at the end of a download. I also leave the printed line alone: appending the port result there would help a person, but it would change a text that scripts may already match and would still leave them parsing prose.

I put the facts in one nested object under "failure", not in several top-level keys. A loose "frame" beside the existing "frames" would be easy to misread, and a single key lets a script test for its presence. The key appears only when a frame has failed. A null "failure" in every successful report would be more uniform, but it would alter output that nobody needs changed.

"step" and "ack_fault" need words that do not move. The sentences from reasonOf are written for people and may be reworded one day, so I map the enumerators separately: kWriteFrame becomes "write_frame", kReadAck becomes "read_ack", and the faults become "missing", "mismatch", "status" and "checksum". The sentence and the common text still go in as "reason" and "text", taken from the same calls as the printed line, so the two outputs cannot contradict each other. The port result appears both as its number and through PrinterResultName, which result_codes.h offers for exactly this use. I include that header directly so that the file does not lean on another header for it.

Take a failure with frame 3, step kReadAck, ack kMissing and portResult -5, which is kPrtTimeout. Today the report is the same after TransferFailed as before it, and the -5 appears nowhere in what this function writes. With the change the report gains a "failure" whose "frame" is 3, "step" is "read_ack", "ack_fault" is "missing" and "port_result" is -5, together with the reason, the text and the result's name. The printed line still says that sending frame 3 failed.

Now take a write failure on frame 0 with portResult -9, which is kPrtDisconnected. The new object has "step" "write_frame", "ack_fault" null and "port_result" -9. I return null for a write failure before looking at failure.ack, which follows the rule reasonOf already states, that a write failure is described by its step alone. A kReadAck failure with kNone is an odd combination, but it has a defined answer too: reasonOf ends at "unknown", and "ack_fault" is null because there is no fault to name. The frame number is counted from 0 in the object, as it is in the line, so 0 means the first frame.

A port result of 0 is legitimate here and must not be hidden. The printer can refuse a frame in an acknowledgement that was read without trouble, in which case "ack_fault" is "status" while "port_result" is 0. I therefore always set both port keys. Whether the JSON object is written at all when the exit code is kExitPrinterError is decided by the code that runs the command. It probably is, but that still has to be checked.

A test should pin down the members for one read failure and one write failure, including the null fault, and should confirm that the error line and the exit code are unchanged. A case with the "status" fault and port result 0 is worth adding, as is a check that a successful download has no "failure" key. The comment at the top of the file describes the error line as the only outcome of a failed frame, so it has to mention the report as well.

@@ -2,18 +2,31 @@
  * Reports on file transfers for the command line. CliObserver starts timing at construction and
  * later fills the --json report with bytes, time, rate, frames and any storage capacity. A wait
  * for the printer's answer to an announcement leaves its result as the session's last port error.
- * A failed frame becomes one error line with its reason.
+ * A failed frame becomes one error line with its reason, and the --json report gets the same failure
+ * as the object "failure", with fixed words for the step and the acknowledgement fault.
  */
 #include "cli/transfer_report.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "device/result_codes.h"
 #include "transfer/announcement.h"
 
 namespace vorn::cli {
 
 namespace {
+
+// The failed step as the report names it. Scripts compare these words, so they stay fixed.
+const char* stepWordOf(TransferStep step) {
+  switch (step) {
+    case TransferStep::kWriteFrame:
+      return "write_frame";
+    case TransferStep::kReadAck:
+      return "read_ack";
+  }
+  return "unknown";
+}
 
 const char* reasonOf(const TransferFailure& failure) {
   // A write failure is described by its step alone. Otherwise the acknowledgement fault decides,
@@ -34,6 +47,39 @@
       break;
   }
   return "unknown";
+}
+
+// The acknowledgement fault as a fixed word for the report; null for a write failure, which has no
+// acknowledgement to judge, and for kNone.
+JsonValue faultWordOf(const TransferFailure& failure) {
+  if (failure.step == TransferStep::kWriteFrame) {
+    return JsonValue();
+  }
+  switch (failure.ack) {
+    case AckFault::kMissing:
+      return "missing";
+    case AckFault::kMismatch:
+      return "mismatch";
+    case AckFault::kStatus:
+      return "status";
+    case AckFault::kChecksum:
+      return "checksum";
+    case AckFault::kNone:
+      break;
+  }
+  return JsonValue();
+}
+
+// The report's "failure" object. The frame counts from 0, as in the error line.
+JsonValue failureRecordOf(const TransferFailure& failure) {
+  return JsonValue::object()
+      .set("frame", failure.frame)
+      .set("step", stepWordOf(failure.step))
+      .set("ack_fault", faultWordOf(failure))
+      .set("reason", reasonOf(failure))
+      .set("text", CliCommonText(failure.textKey))
+      .set("port_result", failure.portResult)
+      .set("port_result_name", PrinterResultName(failure.portResult));
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
 }
 
 int TransferFailed(ProtocolSession& session, VornctlContext& context, const TransferFailure& failure) {
+  // The key is set only here, so a report without "failure" had no failed frame.
+  context.report.set("failure", failureRecordOf(failure));
   std::fprintf(context.err, "vornctl: %s: sending frame %u failed: %s (%s)\n", session.selected().CurPortString.c_str(),
                failure.frame, reasonOf(failure), CliCommonText(failure.textKey).c_str());
   return kExitPrinterError;
